Chinese and Japanese show names often carry the year in full-width parentheses, as in "Lost（2004）". Today such a year is not recognised. Without a date the show gets no year, and with a date the stored name keeps the old year and gains a second one. A four-digit year in full-width parentheses should count as the name's year and be left out of the title, together with any ideographic spaces directly before it. This should hold for search results and for shows. Names without full-width parentheses must give the same results as now.

The name rules know only one way to write a year, which is ASCII parentheses. `yearInName` looks for "(" and ")", `withoutYear` removes "(" plus the year plus ")", and `ShowNameAndYear` tests for that same literal text when a date is present. Full-width parentheses, U+FF08 and U+FF09, are different code points, so all three steps miss them.

This matters because the three provider clients pass names through these rules, and the TVDB and TMDB clients check a request language, so names in Chinese or Japanese are probably ordinary input. Full-width parentheses are normal typography in those languages. The need therefore follows from the languages a user can ask for.

Take "Lost（2004）" with an empty date in `SearchTitleAndYear`. At present both `indexOf` calls in `yearInName` return -1, so `p` and `q` are 0, the check `q != p + 5` holds and there is no year. The result is an empty year and the title "Lost（2004）". With the new rules the year is "2004" and the title is "Lost".

The same name with the date "2004-09-22" in `ShowNameAndYear` shows the worse effect. The date supplies "2004", but `hasYear` is false because the name does not contain "(2004)". The show then gets the `nameyear` "Lost（2004） (2004)", with the year written twice. Afterwards `hasYear` is true, `nameyear` is "Lost（2004）" as the provider wrote it, and the bare name is "Lost".

One simple approach would be to replace full-width parentheses with ASCII ones at the top of both functions. I reject it because it would rewrite the provider's text even where no year is involved, such as a subtitle in full-width parentheses. `nameyear` would also no longer be the name the provider sent. It is better to recognise the second form and leave all other text alone.

For finding the year I keep the ASCII search exactly as it is, under the name `yearInAsciiParentheses`, and let `yearInName` ask it first. Only when it finds nothing does `yearInWideParentheses` run. A name that yields a year today therefore yields the same year afterwards, and a name without full-width parentheses cannot match the new pattern. I do not fold both forms into one index calculation, because with no opening parenthesis `p` is 0, and "2004)" then passes the `q != p + 5` check. I do not want to carry that oddity over to the new form, and changing it for ASCII names is a separate question.

The new search is a static `QRegularExpression` for exactly four ASCII digits between U+FF08 and U+FF09. It finds such a group anywhere in the name, so an earlier "（US）" does not hide a later "（2004）". It returns the captured digits as they stand instead of passing them through a number. The text that is found is therefore always the text that `withoutYear` can remove, even with leading zeros.

Removal needs more care than finding, because of blanks. `TrimBlanks` treats only code points up to 32 as blank, and the header states that as its contract, so the ideographic space U+3000 survives it. Removing only the parentheses from a name with such a space before the year would leave a title with an invisible trailing character. I do not widen `TrimBlanks`, since other parts of the program call it too. Instead, `withoutYear` takes the ideographic spaces directly before the full-width year along with it. Spaces after the year stay, because when the year stands in the middle of a name they still separate the words.

`withoutYear` can also receive an empty or blank year, because `SearchTitleAndYear` calls it even when neither the date nor the name supplies one. The ASCII removal then strips an empty "()", and that stays. For the full-width form I return early when the year is blank, so a name with an empty full-width pair and no year keeps its present result. In the removal loop the next search starts at the place where text was just taken out, and each pass shortens the name, so the loop ends.

When a date is present, the test for a year in the name has to accept both forms, so it moves into `containsYear`. The comparison is still with the date's own year. "Lost（2004）" with a date in 2005 does not count as carrying the year, and it gets " (2005)" appended as it does now. The appended form keeps ASCII parentheses for every name, since that is what `nameyear` already holds for names without a year, and mixing two styles according to the script of the name would need a guess.

A name that consists only of the year deserves attention, because `usable` decides whether a show row is written. "（2004）" with no date counts as usable at present, since no year is recognised and the name stays whole. With the new rules nothing is left once the year is removed, so `usable` becomes false, just as it does for "(2004)". Shows already stored with a doubled year will probably receive the shorter name at their next refresh. Whether anything, such as an export folder, is keyed on the old text still has to be checked.

Tests should pin both functions with "Lost（2004）", with and without a matching date, and `ShowNameAndYear` with a date from another year. Further cases are an ideographic space before the year, "Lost（US）（2004）" without a date, the bare "（2004）" and an empty full-width pair. An ASCII name such as "Lost (2004)" belongs next to them to show that its title, year and `nameyear` do not move. A pair that mixes one ASCII and one full-width parenthesis remains unrecognised, and I accept that because treating the two forms as interchangeable would loosen the rule for ASCII names as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a provider's show name and date into a stored title and year, checks language codes and
- * formats UTC dates. yearInName finds a year in parentheses and withoutYear strips it.
+ * formats UTC dates. yearInName finds a year in parentheses and withoutYear strips it. Both know
+ * the ASCII parentheses and the full-width ones of Chinese and Japanese names.
  * SearchTitleAndYear and ShowNameAndYear both prefer the date's year and fall back to the name's.
  */
 #include "catalogue/providerrules.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// The year in a name: four characters right after the first "(" that close with the first ")".
-std::optional<QString> yearInName(const QString& name) {
+// Full-width parentheses and the ideographic space, as Chinese and Japanese names use them.
+constexpr QChar wideOpen(u'\uFF08');
+constexpr QChar wideClose(u'\uFF09');
+constexpr QChar wideBlank(u'\u3000');
+
+QString inWideParentheses(const QString& year) {
+    return wideOpen + year + wideClose;
+}
+
+// Four characters right after the first "(" that close with the first ")".
+std::optional<QString> yearInAsciiParentheses(const QString& name) {
     // Example: "Lost (2004)" gives p 6 and q 11, which is p + 5, so the four characters from index
     // 6 are read.
     const qsizetype p = name.indexOf(u'(') + 1; // positions count from 1; 0: none
@@ -27,8 +37,43 @@
     return QString::number(year);
 }
 
+// The first group of exactly four digits in full-width parentheses, wherever it stands.
+std::optional<QString> yearInWideParentheses(const QString& name) {
+    static const QRegularExpression group(wideOpen + QStringLiteral("([0-9]{4})") + wideClose);
+    const QRegularExpressionMatch match = group.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits are returned as written, so that withoutYear finds them again.
+    return match.captured(1);
+}
+
+// The year in a name. ASCII parentheses go first; the full-width ones count only without them.
+std::optional<QString> yearInName(const QString& name) {
+    if (const std::optional<QString> year = yearInAsciiParentheses(name))
+        return year;
+    return yearInWideParentheses(name);
+}
+
+bool containsYear(const QString& name, const QString& year) {
+    return name.contains(u'(' + year + u')') || name.contains(inWideParentheses(year));
+}
+
 QString withoutYear(QString name, const QString& year) {
-    return name.remove(u'(' + year + u')');
+    name.remove(u'(' + year + u')');
+    // Without a year, an empty full-width pair is part of the name and stays.
+    if (TrimBlanks(year).isEmpty())
+        return name;
+    const QString wide = inWideParentheses(year);
+    qsizetype at = name.indexOf(wide);
+    while (at >= 0) {
+        // TrimBlanks keeps ideographic spaces, so those before the year go together with it.
+        qsizetype begin = at;
+        while (begin > 0 && name.at(begin - 1) == wideBlank)
+            --begin;
+        name.remove(begin, at - begin + wide.size());
+        at = name.indexOf(wide, begin);
+    }
+    return name;
 }
 
 } // namespace
@@ -47,7 +92,8 @@
 TSearchTitle SearchTitleAndYear(const QString& Name, const QString& Date) {
     TSearchTitle result;
     // Example: Name "Lost (2004)" with an empty date takes "2004" from the name, and the title
-    // becomes "Lost". A date of "2004-09-22" gives the same result.
+    // becomes "Lost". A date of "2004-09-22" gives the same result, and so do full-width
+    // parentheses around the year.
     result.year = Date.left(4);
     if (TrimBlanks(result.year).isEmpty())
         if (const std::optional<QString> year = yearInName(Name))
@@ -69,9 +115,9 @@
             hasYear = true;
         }
     } else {
-        // With a date, the name counts as carrying the year only if it already holds "(" year ")"
-        // literally.
-        hasYear = name.contains(u'(' + year + u')');
+        // With a date, the name counts as carrying the year only if it already holds that same
+        // year in ASCII or full-width parentheses.
+        hasYear = containsYear(name, year);
     }
     if (hasYear) {
         result.nameyear = name;
@@ -81,7 +127,7 @@
         const int number = year.toInt(&ok);
         // Example: "Lost" with date "2004-09-22" gets nameyear "Lost (2004)" and NameYearDefault
         // false. A year of 1900 or less, or one that is not a number, is cleared, and nameyear
-        // stays the bare name.
+        // stays the bare name. An appended year gets ASCII parentheses in every language.
         if (ok && number > 1900) {
             result.nameyear = name + QStringLiteral(" (") + year + u')';
         } else {
@@ -92,7 +138,8 @@
     result.name = name;
     result.year = year;
     result.NameYearDefault = hasYear;
-    // Example: a name of just "(2004)" with no date leaves an empty name, so usable is false.
+    // Example: a name of just "(2004)" with no date leaves an empty name, so usable is false. The
+    // same holds when the parentheses are full-width.
     result.usable = !TrimBlanks(withoutYear(name, year)).isEmpty();
     return result;
 }
